The same seed does not guarantee the same backdrop. For the clouds of the day, sea, dusk and snow skies, the crystals of the cave sky, and the stones scattered in rock, cave and dirt ground, the order in which random values are taken is left to the compiler. Two toolchains can therefore render different art from identical source. Make these details come out the same for a given seed whichever compiler builds the tool, taking position first, then size, then the rest. A build that uses another order today will see these pictures change once.

The skies and grounds are meant to be reproducible: a caller passes a kind and a seed, and the same picture should come back. Level art relies on this, for example with `Sky(SkyKind::Day, 41)` or `Ground(GroundKind::Rock, -3.0, 39)`. `Seeded` itself is deterministic, because each call to `Next` advances one 32-bit state by fixed arithmetic. What is not fixed is which drawn value ends up as which quantity.

The cause is that several draws sit in one argument list. The day and sea clouds are built by a single `At` call that takes `rng.Range` for x, `rng.Range` for y, and a `Cloud` call that itself takes `rng.Range` for the width and `rng.Next()` for its seed. C++ does not specify the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but the compiler may choose any order, and compilers do choose differently. Clang commonly goes left to right, while GCC often goes right to left on common targets.

The default seed 1 shows how large the effect is. For a day sky, the first four values from `Next` are 9854781, 16676372, 11372010 and 3383166, which `Range` treats as fractions of about 0.587, 0.994, 0.678 and 0.202. Evaluated left to right, the first cloud gets world x of about 1.14, world y of about 10.95, a width of about 258 px and the cloud seed 3383166.

Evaluated right to left, the same four values are handed out in reverse. The cloud seed becomes 9854781, the width about 299 px, y about 8.58 and x about -3.88. The cloud is on the other side of the picture, lower, larger and differently shaped. Both results are legitimate outputs of the present source. With the new code only the first one is possible, because x, y, width and seed are each drawn in a statement of their own.

The dusk and snow skies have the same expression with other numbers, so they have the same fault. The cave crystals are a little worse: `Circle` receives x, y, radius and a `Pick(2)` for the colour, which makes four independent arguments and 24 permitted orders. On the ground, the case shared by `Rock`, `Cave` and `Dirt` passes two draws to `Ellipse`, one for each radius. If the next two fractions are 0.25 and 0.75, left to right gives a stone with radii 13 and 10.75, while right to left gives 19 and 8.25.

The ground detail needs no more than two named locals in front of the `Ellipse` call. `rx` is drawn first and `ry` second, and the case gets braces because it now declares variables inside a `switch`. The snow ellipse just above has only one draw in its argument list, so its order is already determined and I leave it as it is.

For the skies I prefer one helper over three copies of the same four locals. The three cloud loops differ only in count, horizontal reach, lowest height, width range and colour. I put those into a small `CloudField` struct, and `Clouds` does the drawing. The sequencing rule then lives in one place, and a future sky with clouds cannot easily bring the problem back by copying an old loop. The upper height of 11 is shared by all three loops, so it stays inside the helper.

`Crystals` gets its own function for readability, next to `Clouds`. It has a single caller, so an inline loop would also be correct. However, the cave case already carries several comments about the ceiling and the stalactites, and a five-statement loop would bury them. The count of 14, the ranges and the two colours carry over unchanged.

Another option is braced initialisation, since the elements of a braced list are evaluated left to right. That would work for a struct holding the drawn values, but correctness would then hang on a pair of braces that looks like a matter of style. Somebody could turn it back into a call without noticing. Separate `const` declarations say the same thing in a way that is hard to misread. Giving each detail its own `Seeded` would be a further option, but it would change the pictures under every compiler, and it still would not order the draws within one detail.

The order I choose is the reading order of the present arguments: x, y, size, and then the cloud's seed or the crystal's colour. A compiler that already evaluates left to right should keep producing exactly what it does now, since the ranges and the number of draws are identical. A build that uses another order gets different clouds, crystals and stones once. That cannot be avoided, because at most one of the present results can become the fixed one. If rendered pictures are stored alongside the sources, they probably need regenerating on such a toolchain, and that still has to be checked.

The number of draws matters as much as their order, because one generator feeds the whole sky. Each cloud still consumes four values and so does each crystal, while each stone's radii still consume two. In the cave, the stalactites take their seed in an earlier statement, so they keep the first value and the crystals follow. For the ground, the x and y of a detail are already drawn by consecutive declarators, which are sequenced, so the positions of the first stone do not depend on the compiler even today.

The markup keeps its layout too. `Clouds` and `Crystals` return the concatenated pieces, and `Add` appends that string to the body, which gives the same text as appending the pieces one by one. The sun is still added before the clouds, so the clouds continue to cover it where they overlap. `CloudField` holds `fill` as a `std::string`, so both the palette constants and the literal colours convert without a cast.

The comment at the top of `Sky` warns that an added or removed draw changes everything after it. That remains true but is incomplete, since reordering draws has the same consequence. I extend it with the rule that two draws must not share an argument list, because this is where someone adding a new kind of sky will look.

A test should compare against an independently sequenced expectation, not merely call `Sky` twice, since two calls in one binary agree even with the fault. For `Sky(SkyKind::Day, 1)` it can draw x, y, width and seed from `Seeded(1)` in separate statements, build the first cloud with `At` and `Cloud`, and check that the body contains it. The same approach suits dusk, snow and the cave crystals, where the stalactite seed has to be drawn first. For a rock ground, the expectation draws x, y, `rx` and `ry` in that order. Such checks only reveal the old fault on a compiler that does not evaluate left to right, so they are most useful when run on more than one toolchain.

@@ -35,6 +35,43 @@
     return {{Pal::Sky, Pal::SkyLow}};
 }
 
+// The clouds one sky scatters. Places are in world units, widths in pixels.
+struct CloudField {
+    int count;
+    double reach;         // x lies between -reach and reach
+    double low;           // the lowest height a cloud may have
+    double narrow, wide;  // the range of widths
+    std::string fill;
+};
+
+// Every draw has a statement of its own. C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so draws made inside one argument list would give each compiler its
+// own picture for the same seed.
+std::string Clouds(const CloudField& field, Seeded& rng) {
+    std::string s;
+    for (int i = 0; i < field.count; ++i) {
+        const double x = rng.Range(-field.reach, field.reach);
+        const double y = rng.Range(field.low, 11);
+        const double width = rng.Range(field.narrow, field.wide);
+        const unsigned shape = rng.Next();
+        s += At(BX(x), BY(y), 1, Cloud(width, field.fill, shape));
+    }
+    return s;
+}
+
+// Crystals glinting in the dark of a cave, drawn one value at a time like the clouds.
+std::string Crystals(Seeded& rng) {
+    std::string s;
+    for (int i = 0; i < 14; ++i) {
+        const double x = rng.Range(60, W - 60);
+        const double y = rng.Range(BY(8.4), BY(-1));
+        const double radius = rng.Range(5, 12);
+        const std::string fill = rng.Pick(2) ? Pal::Yellow : "#C9B8F0";
+        s += Circle(x, y, radius, fill, 0);
+    }
+    return s;
+}
+
 // Wallpaper of a room: soft stripes with a skirting board at the bottom of the picture.
 std::string Wallpaper(Seeded& rng) {
     std::string s;
@@ -52,8 +89,9 @@
 std::string Backdrop::Svg() const { return Document(BackdropW, BackdropH, body, defs); }
 
 Backdrop Sky(SkyKind kind, unsigned seed) {
-    // One generator feeds the whole sky, so an added or removed draw changes everything drawn
-    // after it for the same seed.
+    // One generator feeds the whole sky, so an added, removed or reordered draw changes everything
+    // drawn after it for the same seed. Never put two draws into one argument list: their order
+    // would be up to the compiler.
     Seeded rng(seed);
     Backdrop b;
     // The kind is part of the gradient's id, so skies of different kinds can share a document
@@ -65,13 +103,11 @@
     case SkyKind::Day:
     case SkyKind::Sea:
         b.Add(At(BX(3.6), BY(7.8), 1, Sun(95)));
-        for (int i = 0; i < 4; ++i)
-            b.Add(At(BX(rng.Range(-6.5, 6.5)), BY(rng.Range(3.5, 11)), 1, Cloud(rng.Range(170, 300), Pal::White, rng.Next())));
+        b.Add(Clouds({4, 6.5, 3.5, 170, 300, Pal::White}, rng));
         break;
     case SkyKind::Dusk:
         b.Add(At(BX(-3.2), BY(3.8), 1, Sun(120)));
-        for (int i = 0; i < 3; ++i)
-            b.Add(At(BX(rng.Range(-6, 6)), BY(rng.Range(5, 11)), 1, Cloud(rng.Range(180, 280), "#F8C9C6", rng.Next())));
+        b.Add(Clouds({3, 6, 5, 180, 280, "#F8C9C6"}, rng));
         break;
     case SkyKind::Night:
         // BY turns a height into a pixel row, with larger heights nearer the top. The stars fill
@@ -81,8 +117,7 @@
         break;
     case SkyKind::Snow:
         b.Add(At(BX(3.4), BY(8.2), 1, Sun(80)));
-        for (int i = 0; i < 3; ++i)
-            b.Add(At(BX(rng.Range(-6, 6)), BY(rng.Range(4, 11)), 1, Cloud(rng.Range(180, 280), "#F4F7FC", rng.Next())));
+        b.Add(Clouds({3, 6, 4, 180, 280, "#F4F7FC"}, rng));
         break;
     case SkyKind::Desert:
         b.Add(At(BX(-3.0), BY(7.4), 1, Sun(130)));
@@ -94,8 +129,7 @@
         // The rock rectangle starts at -20 and is BY(10.6) + 20 tall, so it ends exactly where the
         // stalactites begin; change both heights together.
         b.Add(At(0, BY(10.6), 1, Stalactites(W, 420, rng.Next())));
-        for (int i = 0; i < 14; ++i)  // crystals glinting in the dark
-            b.Add(Circle(rng.Range(60, W - 60), rng.Range(BY(8.4), BY(-1)), rng.Range(5, 12), rng.Pick(2) ? Pal::Yellow : "#C9B8F0", 0));
+        b.Add(Crystals(rng));
         break;
     case SkyKind::Indoor:
         b.Add(Wallpaper(rng));
@@ -207,7 +241,14 @@
         case GroundKind::Sand: s += Path("M" + Num(x - 26) + " " + Num(y) + " q26 -14 52 0", "none", 4); break;
         case GroundKind::Rock:
         case GroundKind::Cave:
-        case GroundKind::Dirt: s += Ellipse(x, y, rng.Range(10, 22), rng.Range(7, 12), LookOf(kind).band, 4); break;
+        case GroundKind::Dirt: {
+            // Drawn one after the other, so the two radii do not depend on the order in which the
+            // compiler evaluates arguments.
+            const double rx = rng.Range(10, 22);
+            const double ry = rng.Range(7, 12);
+            s += Ellipse(x, y, rx, ry, LookOf(kind).band, 4);
+            break;
+        }
         // Ground draws floors with boards and does not call this for them; the case just completes
         // the switch.
         case GroundKind::Floor: break;
